The generated resource script writes cursor paths in the build machine's own narrow encoding and doesn't say which. If the output directory has non-ASCII characters, the resource compiler can misread the path, or the script can't be produced. Make such directories work regardless of the machine's code page, and leave scripts for plain ASCII paths exactly as they are.

ResourceScript makes the output directory absolute, appends the cursor's file name and turns the result into bytes with generic_string(). On Windows that call converts the path to the active narrow code page, and nothing in the script records which one was used. The script is therefore readable only if the resource compiler assumes the same code page. A character that the code page cannot hold fails earlier, because the conversion itself typically throws. Escaped adds a second problem: it works byte by byte, and in some double-byte code pages the second byte of a character equals a backslash, so it would be doubled in the middle of that character.

I want the path in one fixed encoding, with the script naming it. UTF-8 covers every valid path, and the bytes of its multi-byte characters are all above 0x7F, so Escaped can stay as it is. The resource compiler learns about the encoding from a code_page pragma with the value 65001, which has to stand before the CURSOR lines. Writing the pragma every time would be simpler, but it would change the output for everybody, so I emit it only when the absolute directory contains a non-ASCII byte. Checking the directory is enough, because the rest of each path is a decimal id and ".cur". generic_u8string() returns std::string or std::u8string depending on the language version, so I copy its characters into a std::string, which works for both and keeps the return type that the caller in main.cpp uses.

Take a cursor with id 1. For the directory D:/build/cur, both the present and the new code give LANGUAGE 9, 1 straight after the comment, then 1 CURSOR "D:/build/cur/1.cur". For D:/Bär/cur on a machine with code page 1252, the present code writes ä as the single byte E4 and no pragma. The new code writes C3 A4, and the pragma line comes just before the LANGUAGE line.

A test should pin down both cases: an ASCII directory yields no pragma, and a directory built from a non-ASCII path yields exactly one pragma, placed before the first CURSOR line, with UTF-8 bytes in the quoted path. On systems where paths are already UTF-8, the path bytes stay the same and only the pragma is new. It still has to be checked that the script's bytes reach the disk unconverted, which is probably so, and that the resource compiler in the build honours the pragma.

@@ -34,6 +34,18 @@
             out.push_back(v);
         }
     }
+}
+
+// The path in UTF-8, whatever narrow encoding the system uses.
+std::string Utf8Path(const std::filesystem::path& path) {
+    const auto utf8 = path.generic_u8string();  // its character type depends on the C++ version
+    return std::string(utf8.begin(), utf8.end());
+}
+
+bool IsAscii(const std::string& s) {
+    for (char c : s)
+        if (static_cast<unsigned char>(c) > 0x7F) return false;
+    return true;
 }
 
 std::string Escaped(const std::string& s) {
@@ -87,10 +99,12 @@
 std::string ResourceScript(const std::vector<Cursor>& cursors, const std::filesystem::path& dir) {
     const std::filesystem::path absolute = std::filesystem::absolute(dir);
     std::string rc = "// The tool's cursors, written by cursorgen; edit tool/resources/cursors instead.\n";
+    // The file names below are ASCII, so only the directory can need the code page.
+    if (!IsAscii(Utf8Path(absolute))) rc += "#pragma code_page(65001)\n";  // UTF-8
     rc += "LANGUAGE 9, 1\n";
     for (const Cursor& c : cursors) {
         const std::string id = std::to_string(c.id);
-        rc += id + " CURSOR \"" + Escaped((absolute / (id + ".cur")).generic_string()) + "\"\n";
+        rc += id + " CURSOR \"" + Escaped(Utf8Path(absolute / (id + ".cur"))) + "\"\n";
     }
     return rc;
 }
